The viewer's end-to-end tests mostly follow each control one way. Show Open Edges is switched on but never off again, and no later start checks that a setting switched off stays off. The arrow keys never wrap round the folder, only one solid's checkbox is clicked, and both dialogs are always answered with OK. A viewer that kept drawing the marks, or acted on a cancelled dialog, would pass. Please cover these ways back, with the existing checks kept, and also compare what the Open dialog opens with the console report.

The settings part of the first test is where the gap is plainest. It opens a cube with its top cut off, expects no pixels in the marks' colour, sends `kCommandShowOpenEdges`, and waits until `markPixels` is above 40. The block then ends with the setting on. A viewer that draws the marks once and never clears them passes, and so does one that stores 1 on every toggle.

The same one-way habit shows up elsewhere. The arrow key steps go from index 0 to 1 and back to 0, so neither key crosses the end of the folder's order, although Next File and Previous File both do. The checkbox clicks hide and restore only the item at `tree[1]`, and `tree[2]` is never clicked. Both dialog cases end in `IDOK`.

For the marks I drive the setting through on, off and on again, and check the screen after each toggle. With the present lines the sequence of marks is none, then more than 40 pixels. With the new lines it is none, more than 40, none, more than 40. Ending on "on" matters, because the second start in the same test expects Show Open Edges to be remembered as on.

A toggle has three visible effects: the value in the registry, the menu check and the view's flag. The present code spells out the command, the stored value and `expectSetting` for each toggle, and in the stepping test it checks only the menu and the registry. I put these into one helper, `toggleSetting`, so that each successful toggle is held to the same three checks. That makes the Flip Zoom toggle in the stepping test slightly stricter, since the view's flag is now read there too. The toggle under a refused write must not use this helper, because there the stored value is meant to stay behind.

Whether "off" survives a restart needs a start of its own. The new test stores 1 for both settings, starts the viewer on the open cube, and expects both settings on and the marks drawn without any command being sent. It then turns both off, waits for the marks to go, and starts the viewer again on the same file. The second start must find both settings off and no marks. I prefer a separate test to extending the first one, whose last viewer deliberately ends with a run that differs from the registry.

An absence of pixels is easy to check too early, because a window that has not drawn yet also has none. At each start of the new test I therefore wait for the load and then for the mesh line before looking at the marks, as the first test already does before its own zero check. That wait is now needed in three places, so it becomes a helper, as does writing the open cube. Waiting for the marks, present or absent, is a third helper, because the picture reaches the screen some time after the command.

For the arrow keys two more entries in the `steps` table are enough. After the present last step the viewer is on index 0. `VK_LEFT` must then lead to index 2, and `VK_RIGHT` from there must lead back to index 0. The loop body already checks the name shown, the console report and that one press begins one load, so the wrapping presses get all of that for free.

The checkboxes fit a table as well: the item clicked and the visibility expected afterwards. The last solid is listed first, so item 1 is index 1 of `solidVisible` and item 2 is index 0. Clicking item 1 gives `{1, 0}`, the file item leaves `{1, 0}`, item 2 gives `{0, 0}`, item 1 gives `{0, 1}`, and item 2 gives `{1, 1}`. A viewer that maps both items to the same solid, or swaps them once one is hidden, fails in the middle of that sequence.

The order of those clicks is deliberate. Two quick clicks on the same item could be taken for a double click, so no item comes twice in a row. The click on the file item stays at the moment when only the last solid is hidden, as today, and the check that its own box is still set stays at the end. I do not assert the file item's state while both solids are hidden, since nothing here says what it should look like then.

The dialogs are the largest gap. I keep the existing loop, because its checks that the owner is disabled, still answers and still paints apply equally to a dialog that is about to be cancelled. A case without a `done` condition means cancel, and the loop posts `IDCANCEL` for it. The alternative, a separate test for cancelling, would have to repeat those modal checks or leave them out.

The cancelled cases type an answer first, since cancelling an untouched dialog proves little. The Open dialog gets the path of `two_solids.stl`, and the colour dialog gets 40, 50 and 60. If the viewer took that colour, `meshColour` would read 0xFF3C3228, by the same byte order that turns 10, 20 and 30 into 0xFF1E140A. The test expects 0xFFF0F0F0 instead, together with an unchanged title and an unchanged `loadsBegun`. The common colour dialog may write to its result field while the user types, so code that ignores the return value would be caught here.

Both cancelled cases come after `cube_ascii.stl` has been opened, so there is a file, a load count and a colour to preserve. Reading the record only for those cases also avoids relying on what it holds in an empty window. I have not confirmed the viewer's handling of a cancelled dialog in its own source. It is probably the ordinary one, which is to do nothing and enable the owner again, and the first run of this test has to confirm that.

After the cancelled cases the same two dialogs are answered with OK. This shows that a cancelled dialog does not block the next one, and the second Open now replaces a file that is already shown, where the present test opens only into an empty window. For each file opened this way I compare the window with the console report, as the stepping test does. The colour is set last, so those comparisons run with the default colour. Waiting for the answer becomes an assertion, because cutting the file name out of the title makes sense only once the file is shown.

None of the present expectations is given up. The first checkbox state, the stored zero for Flip Zoom, the exact mesh line and the timeouts in the dialog loop all remain. The cost is two more starts of the viewer and three more dialogs, which seems fair for behaviour that users meet whenever they change their mind.

@@ -26,12 +26,40 @@
     EXPECT_EQ(command == kCommandFlipZoom ? view.flipZoom : view.showOpenEdges, on) << command;
 }
 
+// Toggles a setting from the menu: the stored value, the menu check and the view's flag
+// follow together.
+void toggleSetting(Viewer& viewer, WPARAM command, bool on) {
+    viewer.command(command);
+    EXPECT_EQ(storedSetting(command == kCommandFlipZoom ? L"FlipZoom" : L"ShowOpenEdges"), on ? 1u : 0u) << command;
+    expectSetting(viewer, command, on);
+}
+
 // Pixels of the marks' colour on the default grey object: magenta.
 u32 markPixels(const Viewer& viewer) {
     return windowPixels(viewer.control(kViewId), true).count([](u32 rgb) {
         u32 r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
         return r > g + 80 && b > g + 80;
     });
+}
+
+// Waits until the open edges' marks are on screen, or gone from it: the frame is set into
+// the view through GDI once drawn.
+void awaitMarks(const Viewer& viewer, bool shown) {
+    EXPECT_TRUE(waitFor([&] { return shown ? markPixels(viewer) > 40 : markPixels(viewer) == 0; }))
+        << "waited for the hole's edges to be " << (shown ? "on screen" : "gone");
+}
+
+// The mesh line is filled once the check, on a thread of its own, has ended.
+void awaitMeshLine(Viewer& viewer) {
+    EXPECT_TRUE(waitFor([&] { return !viewer.text(kMeshLineId).empty(); })) << "waited for the mesh line";
+}
+
+// A cube without its top, written into the folder: one hole with four open edges.
+std::wstring writeOpenCube(TempFolder& folder) {
+    const f32 lo[3] = {0, 0, 0}, hi[3] = {10, 10, 10};
+    std::vector<BinaryTriangle> open = box(lo, hi);
+    open.erase(open.begin() + 2, open.begin() + 4);  // the top
+    return folder.write(L"open_cube.stl", BinaryStlBuilder().block(open).bytes());
 }
 
 void store(const wchar_t* name, DWORD type, const void* value, DWORD size) {
@@ -77,23 +105,18 @@
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(viewer.meshColour(), 0xFFF0F0F0u);
         expectSetting(viewer, kCommandFlipZoom, false);
-        viewer.command(kCommandFlipZoom);
-        EXPECT_EQ(storedSetting(L"FlipZoom"), 1u);
-        expectSetting(viewer, kCommandFlipZoom, true);
+        toggleSetting(viewer, kCommandFlipZoom, true);
 
         TempFolder folder{L"vantorel_edges_"};
-        const f32 lo[3] = {0, 0, 0}, hi[3] = {10, 10, 10};
-        std::vector<BinaryTriangle> open = box(lo, hi);
-        open.erase(open.begin() + 2, open.begin() + 4);  // the top
-        ASSERT_TRUE(viewer.open({folder.write(L"open_cube.stl", BinaryStlBuilder().block(open).bytes())}));
-        EXPECT_TRUE(waitFor([&] { return !viewer.text(kMeshLineId).empty(); })) << "waited for the mesh line";
+        ASSERT_TRUE(viewer.open({writeOpenCube(folder)}));
+        awaitMeshLine(viewer);
         EXPECT_EQ(viewer.text(kMeshLineId).substr(0, 19), L"mesh: 4 open edges,");
         EXPECT_EQ(markPixels(viewer), 0u);
-        viewer.command(kCommandShowOpenEdges);
-        EXPECT_EQ(storedSetting(L"ShowOpenEdges"), 1u);
-        expectSetting(viewer, kCommandShowOpenEdges, true);
-        // The frame is set into the view through GDI once drawn.
-        EXPECT_TRUE(waitFor([&] { return markPixels(viewer) > 40; })) << "waited for the hole's edges on screen";
+        // The marks come and go with the setting; it is left on for the second start.
+        for (bool on : {true, false, true}) {
+            toggleSetting(viewer, kCommandShowOpenEdges, on);
+            awaitMarks(viewer, on);
+        }
     }
     SCOPED_TRACE("phase: second start, stored settings");
     DWORD colour = 0x20406080;
@@ -124,11 +147,39 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
 }
 
+// What is turned off stays off. A start with both settings stored as on draws a cut-open
+// cube's hole in the marks' colour without a command; turned off, the marks go and zeros are
+// stored; the next start has both settings off and draws no marks.
+TEST(Viewer, SettingsTurnedOffStayOff) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    DWORD one = 1;
+    store(L"FlipZoom", REG_DWORD, &one, 4);
+    store(L"ShowOpenEdges", REG_DWORD, &one, 4);
+    TempFolder folder(L"vantorel_off");
+    const std::wstring cube = writeOpenCube(folder);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "phase: a start with both settings " << (on ? "on" : "off"));
+        Viewer viewer({cube});
+        ASSERT_TRUE(viewer.waitLoaded());
+        awaitMeshLine(viewer);  // by then the file is shown, so missing marks mean something
+        expectSetting(viewer, kCommandFlipZoom, on);
+        expectSetting(viewer, kCommandShowOpenEdges, on);
+        awaitMarks(viewer, on);
+        if (on) {
+            toggleSetting(viewer, kCommandFlipZoom, false);
+            toggleSetting(viewer, kCommandShowOpenEdges, false);
+            awaitMarks(viewer, false);
+        }
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+}
+
 // One run: any non-zero FlipZoom is on and a string colour is ignored; every fixture,
 // reached with Next File, shows what the console tool reports; the coordinate space swaps
 // depth and height. Then a folder of the test's own: a dropped file opens (of several, the
 // first), Next and Previous File and the arrow keys visit its STL files told by content,
-// wrapping; Wireframe toggles; clicks on the objects' checkboxes hide them. A folder without
+// wrapping both ways; Wireframe toggles; clicks on the objects' checkboxes hide and show
+// them, alone and together. A folder without
 // another STL file changes nothing. (Superseded loads and the ways out are the stress tests'.)
 TEST(Viewer, StepsTogglesAndLoads) {
     DWORD five = 5;
@@ -140,14 +191,11 @@
 
     Viewer viewer({fixture(L"cube_ascii.stl")});
     ASSERT_TRUE(viewer.waitShown(L"cube_ascii.stl"));
-    // The mesh line is filled once the check, on a thread of its own, has ended.
-    EXPECT_TRUE(waitFor([&] { return !viewer.text(kMeshLineId).empty(); })) << "waited for the mesh line";
+    awaitMeshLine(viewer);
     EXPECT_EQ(viewer.text(kMeshLineId), L"mesh: closed, 1 shell, volume 1.00\u2009cm\u00b3, area 6.00\u2009cm\u00b2");
     EXPECT_EQ(viewer.menuState(kCommandFlipZoom), UINT(MF_CHECKED));
     EXPECT_EQ(viewer.meshColour(), 0xFFF0F0F0u);
-    viewer.command(kCommandFlipZoom);
-    EXPECT_EQ(storedSetting(L"FlipZoom"), 0u);
-    EXPECT_EQ(viewer.menuState(kCommandFlipZoom), 0u);
+    toggleSetting(viewer, kCommandFlipZoom, false);
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     EXPECT_EQ(viewer.menuState(kCommandNextFile), 0u);
     EXPECT_EQ(viewer.menuState(kCommandPreviousFile), 0u);
@@ -186,7 +234,8 @@
     // after every load): each with the file it leads to.
     const std::pair<int, size_t> steps[] = {{kCommandNextFile, 1},     {kCommandNextFile, 2},     {kCommandNextFile, 0},
                                             {kCommandPreviousFile, 2}, {kCommandPreviousFile, 1}, {kCommandPreviousFile, 0},
-                                            {VK_RIGHT, 1},             {VK_LEFT, 0}};
+                                            {VK_RIGHT, 1},             {VK_LEFT, 0},              {VK_LEFT, 2},
+                                            {VK_RIGHT, 0}};
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "step " << step.first << " to " << step.second);
         u32 begun = viewer.record().loadsBegun;
@@ -213,15 +262,25 @@
     std::vector<TreeItem> tree = viewer.tree();
     ASSERT_EQ(tree.size(), 3u);
     EXPECT_EQ(viewer.solidVisible(), std::vector<u8>({1, 1}));
-    viewer.clickCheckbox(tree[1].handle);  // the last solid, listed first
-    EXPECT_TRUE(waitFor([&] { return viewer.solidVisible() == std::vector<u8>({1, 0}); }, 5000));
-    EXPECT_FALSE(viewer.tree()[1].checked);
-    EXPECT_TRUE(viewer.tree()[2].checked);
-    viewer.clickCheckbox(tree[0].handle);
-    viewer.clickCheckbox(tree[1].handle);
-    EXPECT_TRUE(waitFor([&] { return viewer.solidVisible() == std::vector<u8>({1, 1}); }, 5000));
+    // The last solid is listed first: item 1 is solid 1, item 2 is solid 0. Each click with
+    // the visibility it leaves; no item comes twice running, which could be a double click.
+    const std::pair<size_t, std::vector<u8>> clicks[] = {
+        {1, {1, 0}},  // the last solid hidden
+        {0, {1, 0}},  // the file item changes nothing
+        {2, {0, 0}},  // both hidden
+        {1, {0, 1}},  // the first solid hidden
+        {2, {1, 1}},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "click on item " << click.first);
+        viewer.clickCheckbox(tree[click.first].handle);
+        EXPECT_TRUE(waitFor([&] { return viewer.solidVisible() == click.second; }, 5000));
+        std::vector<TreeItem> now = viewer.tree();
+        ASSERT_EQ(now.size(), tree.size());
+        EXPECT_EQ(now[1].checked, click.second[1] == 1);
+        EXPECT_EQ(now[2].checked, click.second[0] == 1);
+    }
     EXPECT_TRUE(viewer.tree()[0].checked);
-    EXPECT_TRUE(viewer.tree()[1].checked);
 
     SCOPED_TRACE("phase: a folder without another model");
     TempFolder lonely(L"vantorel_lonely");
@@ -239,21 +298,31 @@
 // File, Open and the colour dialog are shown by a thread of their own: while one is up the
 // main window is disabled, as a modal dialog's owner is, yet answers messages and paints;
 // the answer typed into the dialog opens the file or sets the colour, and the window is
-// enabled again.
+// enabled again. Cancelled, a dialog enables the window too, but what was typed into it is
+// dropped: the file shown and the colour stay, no load begins, and the next dialog works.
 TEST(Viewer, DialogsLeaveTheWindowAnswering) {
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     Viewer viewer({});
     const std::wstring file = fixture(L"cube_ascii.stl");
+    const std::wstring other = fixture(L"two_solids.stl");
+    std::map<std::wstring, Report> reports = consoleReports({file, other});
+    const auto shows = [&](const wchar_t* name) { return viewer.title() == kTitlePrefix + name && viewer.loaded(); };
     struct Case {
         WPARAM command;
         std::vector<std::pair<int, std::wstring>> fields;  // control id (cmb13, the colour edits), text
-        std::function<bool()> done;
+        std::function<bool()> done;                        // empty: the dialog is cancelled
     };
+    // The cancelled ones come once a file is shown, so that there is something to keep.
     const Case cases[] = {
-        {kCommandOpen, {{0x47C, file}}, [&] { return viewer.title() == kTitlePrefix + L"cube_ascii.stl" && viewer.loaded(); }},
+        {kCommandOpen, {{0x47C, file}}, [&] { return shows(L"cube_ascii.stl"); }},
+        {kCommandOpen, {{0x47C, other}}, nullptr},
+        {kCommandDefaultMaterial, {{706, L"40"}, {707, L"50"}, {708, L"60"}}, nullptr},
+        {kCommandOpen, {{0x47C, other}}, [&] { return shows(L"two_solids.stl"); }},
         {kCommandDefaultMaterial, {{706, L"10"}, {707, L"20"}, {708, L"30"}}, [&] { return viewer.meshColour() == 0xFF1E140Au; }},
     };
     for (const Case& c : cases) {
+        const std::wstring title = viewer.title();
+        const u32 begun = c.done ? 0 : viewer.record().loadsBegun;
         viewer.command(c.command);
         HWND dialog = nullptr;
         ASSERT_TRUE(waitFor([&] { return (dialog = viewer.dialog()) != nullptr; }, 30000)) << c.command << ": the dialog";
@@ -265,9 +334,18 @@
         EXPECT_TRUE(waitFor([&] { return !GetUpdateRect(viewer.window(), nullptr, FALSE); }, 5000)) << c.command << ": a repaint";
         for (const auto& [id, text] : c.fields)
             Viewer::ask(GetDlgItem(dialog, id), WM_SETTEXT, 0, LPARAM(text.c_str()));
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(waitFor(c.done, 30000)) << c.command << ": the answer taken";
+        PostMessageW(dialog, WM_COMMAND, c.done ? IDOK : IDCANCEL, 0);
+        if (c.done) {
+            ASSERT_TRUE(waitFor(c.done, 30000)) << c.command << ": the answer taken";
+        }
         EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(viewer.window()) && !viewer.dialog(); }, 5000)) << c.command;
-    }
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-}
+        if (!c.done) {
+            EXPECT_EQ(viewer.title(), title) << c.command << ": cancelled";
+            EXPECT_EQ(viewer.record().loadsBegun, begun) << c.command << ": cancelled";
+            EXPECT_EQ(viewer.meshColour(), 0xFFF0F0F0u) << c.command << ": cancelled";
+        } else if (c.command == kCommandOpen) {
+            expectShows(viewer, reports[viewer.title().substr(kTitlePrefix.size())]);
+        }
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+}
